The scene tests record finished loads, but the record drops the mode that the `SceneLoaded` event passes along. A load requested as additive and announced as single would go unnoticed. Additive loading by build index and by key also needs coverage, including a load by key that is held back from activating.

Make the record distinguish additive loads from single ones, and cover those additive cases. Also check that a withheld load is announced only once it activates, and that failed loads are not announced. Expectations already written for single loads should keep their present form.

The fixture subscribes to `SceneManager::SceneLoaded()` with a lambda whose second parameter, the `LoadSceneMode`, has no name and is therefore ignored. What goes into `loaded` is the scene name, a `#` and the build index. Listeners in game code get the mode from the same event, so it is part of what the loader promises, yet a test that reads `loaded` can say nothing about it.

The gap shows with one concrete scene. If "Game" is loaded in single mode, the present lambda records `Game#2`. If "Game" is loaded with `LoadSceneMode::Additive`, it records `Game#2` again. The existing additive case checks the scene count, the active scene and the two root objects, so it sees the effect of the mode on the world, but it would still pass if the event announced the wrong mode.

I want the mode inside the recorded string and not in a second vector. Two parallel lists would have to be compared separately, and a failure in one would not show which load it belongs to. With a single string per load, one `ElementsAre` pins down the scene, the index, the mode and the order together.

Only additive loads get a mark, a leading `+`. After the change a single load of "Game" still gives `Game#2`, while an additive load gives `+Game#2`. For the scene loaded by key, the results are `Wave#-1` and `+Wave#-1`. Writing out both modes in words would be more explicit, but it would force every expectation about single loads to change for no gain. As it is, those expectations keep their text and become stricter, because an unexpected additive announcement would now add a `+` and fail them. The comment in the lambda has to explain the mark, since it already explains the -1.

The existing additive case then needs just one more check: `loaded` must hold `Login#0` followed by `+Game#2`. That load is requested by name. `SceneManager` also accepts a mode for a build index, and `Addressables` accepts one for a key. Each of these entry points passes the mode on separately, so each one could drop it, and I want both covered in additive mode as well.

One new test loads Login, adds build index 2 and then adds the key "wave". It waits for the keyed load with `RunUntil` and checks the returned value, so a timeout shows up as a failure of its own. It expects three scenes, Login still active, and the record `Login#0`, `+Game#2`, `+Wave#-1`. I also compare the scene that owns `WaveRoot` with `load->Result()`, because an additive build that put its objects into the active scene would otherwise go undetected. An object created afterwards has to land in the active scene and not in the scene that was added last.

The same test ends with a single load of Portal, which has to clear all the scenes that were added up. Here I look for the three old roots and do not count scenes again, because the disappearance of the objects is what game code depends on. `ASSERT_NE` guards the pointer to `WaveRoot` before it is dereferenced, so a missing root gives a readable failure and not a crash.

The second new test covers a keyed additive load with `activateOnLoad` set to false. The declaration of that function says such a load waits at 0.9 until `SetAllowSceneActivation(true)` is called. After three frames the test therefore expects a progress of 0.9 and a record that holds only `Login#0`. One frame after permission is given, the load must be done and `+Wave#-1` must be recorded, with Login still active. Checking both sides of the activation matters, because a check at the end alone would also accept an event raised too early.

The existing asynchronous case has the same blind spot for a single load. It checks progress and the active scene while activation is withheld, but not whether listeners have already been told about the scene. I add the record at both points: `Login#0` alone while the load waits, then `Login#0` and `Game#2` after activation. The engine probably raises the event at the moment it performs the load, which happens only after permission is given, so these expectations should follow from its present design.

The last place is the case with the unknown name, index and key. It checks that the keyed operation is done and failed, and that messages are logged. A failed load has no scene to hand to a listener, so the record must still hold just `Login#0`. The engine itself needs no change for any of this. The file already uses `ElementsAre`, and the scene and object functions that the new checks call are declared in the headers it includes.

@@ -25,10 +25,12 @@
     }
     Engine().Scenes().AddAddressableScene("wave", "Wave",
                                           [](Scene&) { GameObject::Create("WaveRoot"); });
-    token = SceneManager::SceneLoaded().Add([this](Scene& scene, LoadSceneMode) {
+    token = SceneManager::SceneLoaded().Add([this](Scene& scene, LoadSceneMode mode) {
       // A scene loaded by key has no place in the build list and reports -1, which gives
-      // "Wave#-1".
-      loaded.push_back(scene.GetName() + "#" + std::to_string(scene.BuildIndex()));
+      // "Wave#-1". An additive load is marked with a leading '+', which gives "+Wave#-1"; a
+      // single load carries no mark.
+      const std::string mark = mode == LoadSceneMode::Additive ? "+" : "";
+      loaded.push_back(mark + scene.GetName() + "#" + std::to_string(scene.BuildIndex()));
     });
   }
   std::string ActiveName() { return SceneManager::GetActiveScene()->GetName(); }
@@ -103,6 +105,46 @@
   EXPECT_EQ(ActiveName(), "Login");
   EXPECT_NE(GameObject::Find("LoginRoot"), nullptr);
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+  EXPECT_THAT(loaded, ElementsAre("Login#0", "+Game#2")) << "listeners are told the mode";
+}
+
+TEST_F(ScenesTest, AdditiveLoadsByIndexAndKeyAddUpUntilASingleLoad) {
+  SceneManager::LoadScene("Login");
+  Frames(1);
+  SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  Frames(1);
+  auto load = Addressables::LoadSceneAsync("wave", LoadSceneMode::Additive);
+  EXPECT_TRUE(Engine().RunUntil([&] { return load->IsDone(); }, 1.0));
+  EXPECT_THAT(loaded, ElementsAre("Login#0", "+Game#2", "+Wave#-1"));
+  EXPECT_EQ(SceneManager::SceneCount(), 3);
+  EXPECT_EQ(ActiveName(), "Login");
+  // What a builder creates belongs to the scene being built, even while another one is active.
+  GameObject* waveRoot = GameObject::Find("WaveRoot");
+  ASSERT_NE(waveRoot, nullptr);
+  EXPECT_EQ(&waveRoot->GetScene(), load->Result());
+  // Once the build is over, new objects go to the active scene and not to the one added last.
+  EXPECT_EQ(&GameObject::Create("Extra")->GetScene(), SceneManager::GetActiveScene());
+
+  SceneManager::LoadScene("Portal");
+  Frames(1);
+  EXPECT_EQ(ActiveName(), "Portal");
+  for (const char* root : {"LoginRoot", "GameRoot", "WaveRoot"})
+    EXPECT_EQ(GameObject::Find(root), nullptr) << root << " went with its scene";
+}
+
+TEST_F(ScenesTest, WithheldAdditiveLoadByKeyIsReportedOnceAllowed) {
+  SceneManager::LoadScene("Login");
+  Frames(1);
+  // The last argument withholds activation from the start.
+  auto load = Addressables::LoadSceneAsync("wave", LoadSceneMode::Additive, false);
+  Frames(3);
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_THAT(loaded, ElementsAre("Login#0"));
+  load->SetAllowSceneActivation(true);
+  Frames(1);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_THAT(loaded, ElementsAre("Login#0", "+Wave#-1"));
+  EXPECT_EQ(ActiveName(), "Login");
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -117,11 +159,13 @@
   // for IsDone before allowing activation would wait forever.
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_FALSE(load->IsDone());
+  EXPECT_THAT(loaded, ElementsAre("Login#0")) << "a scene that waits is not reported yet";
   EXPECT_EQ(ActiveName(), "Login");
   load->SetAllowSceneActivation(true);
   Frames(1);
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1);
+  EXPECT_THAT(loaded, ElementsAre("Login#0", "Game#2"));
   EXPECT_EQ(ActiveName(), "Game");
 }
 
@@ -138,6 +182,7 @@
   // the two outcomes apart.
   EXPECT_TRUE(load->IsDone());
   EXPECT_TRUE(load->Failed());
+  EXPECT_THAT(loaded, ElementsAre("Login#0")) << "a failed load reports no scene";
   EXPECT_TRUE(Log::Contains("Scene 'Nowhere' couldn't be loaded"));
   EXPECT_TRUE(Log::Contains("Scene with build index 9 couldn't be loaded"));
   EXPECT_TRUE(Log::Contains("Scene with key 'no-such-game' couldn't be loaded"));
